When the PackBits or prepare fuzz target reports a broken promise, its text rarely says what was wrong. A disagreement with the reference decoder gives no lengths and no position. A preview mismatch does not say which side refused. A prepared document that is refused gives a bare number such as -3.000000, and the checks on its format and length quote no values. Each of these findings should carry the values that broke the promise, so that a crash can be triaged from its message. What counts as a finding must stay exactly as it is.

The target turns each broken promise into a finding through Require, which takes a condition and a text. The conditions are sound, but the texts are thin. Most of them restate the promise and leave out the values that decided it, although those values are in local variables at that point. Whoever opens a crash then has to replay the input under a debugger to learn what the target already knew when it aborted.

The decoder comparison shows this best. Suppose rowLength is 4, whole is true and the reference holds 6 bytes, while DecodePackBits wrongly returns kDecoded. Then fits is false, and the present text says what the decoder reports "where the reference decoder does not". That does not tell an overlong stream from one that whole marks as incomplete. With the new text the same input reads that the reference decoder "gives 6 bytes", followed by the stream length and the row of 4. When whole is false, the text says that the reference ends inside a run and after how many bytes, so the three outcomes are told apart.

The second decoder check compares two rows and only says that they differ. If the row is 65, 66, 0 and the reference is 65, 66, 67, the useful fact is that they part at byte 2 of 3, with 0 where 67 belongs. std::mismatch finds that place directly and needs the algorithm header. It is safe with three iterators here, because this branch is entered only when fits is true, and fits already requires the reference size to equal rowLength, which is the size of row. Since the rows are unequal and of the same length, both returned iterators point at real bytes.

In the prepare half, a refusal without a reason has by definition no sentence from the program to quote. What I can add is the document's length and whether --keep-layers or --flatten was in force, the two options being read from the input's first byte. That tells the reader which command to run again without working out bits by hand.

The preview disagreement picks previewWhy or why depending on ok, but it never says whose reason it is printing. The reader has to infer the refusing side from the wording. There is also a gap when the preview fails without filling previewWhy: the message then ends at its colon. I want the text to name the side that refuses, and to say that no reason was given when the string is empty. The empty case can only arise for the preview, because an empty why from prepare is already a finding a few lines earlier.

The status check prints std::to_string of a float, so a refusal for an unsupported format reads "-3.000000". In status.h the value -3 has two names, one for the PSD commands and one for the folder commands. I therefore ask StatusName with CommandGroup::Psd, which gives the meaning that fits here, and keep the number beside it in case the name comes back as unknown. The same variable also hides whether ReadLayout or CheckRgbPlanes refused. I record that before the second call. For a parse failure I print layout.parse.position, which document.h describes as the place where the offending field or section begins. For a planes failure I print the header values instead, because the parse has then succeeded and they are all filled in.

The last two checks, on format and on length, depend on the same set of numbers, and so does the planes failure. One small function, DescribeDocument, that writes out size, channels, depth, colour mode, compression, image data offset and file length serves all three. Take a 10 by 5 document with 3 channels, image data at byte 40 and a file length of 191. The planes end at 40 + 50 * 3, which is 190. Today the finding says only that the length is not that of the planes. With the new text it says that they end at byte 190 and that the file length is 191, so one stray byte is obvious.

I considered keeping Require and simply passing it longer strings. Its text argument is a std::string built before the call, so every input would pay for all that formatting even when the promise holds, and a fuzz target lives on executions per second. Testing the condition first and calling Finding inside the branch builds the text only when it is about to be printed. It also means that DescribePackBits is called only for a finding. Giving Require a lazily evaluated text would be another way, but it is declared in fuzz_support.h and shared with the other targets, so I leave it alone.

The risk in that shape is negating a condition wrongly, so I treat each one with care. The equality between the decoder's verdict and fits becomes an inequality, the three format requirements joined by "and" become three failures joined by "or", and the length comparison uses the same sum as before. The order of the checks stays the same too, so an input that breaks two promises is still reported for the first one.

The opening words of the present texts stay, with the details after them, so anyone who groups crashes by the start of the message still can. One thing remains to be checked outside these lines: this target has to link the file that defines StatusName, which is probably so already, since the library's status code sits beside the parse it calls.

For verification, the existing corpus should run through without any finding, as before. Beyond that, temporarily forcing a wrong value into each condition in turn would confirm that the message carries the right numbers. The cases worth forcing are an incomplete stream, a reference of the wrong length, a single differing byte, a preview failure with an empty reason, and a refusal from each of the two layout calls.

@@ -8,6 +8,7 @@
 //                preview's decoding must agree with prepare's (ZIP, Indexed and
 //                layered documents included)
 // Besides the sanitizers' findings, a broken promise is a finding.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+// The values of a parsed document that its checks rest on, for a finding's text.
+std::string DescribeDocument(const DocumentLayout& layout)
+{
+    const PsdHeader& header = layout.header;
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+           std::to_string(header.channels) + " channels, depth " + std::to_string(header.depth) +
+           ", colour mode " + std::to_string(header.colourMode) + ", compression " +
+           std::to_string(header.compression) + ", image data at byte " + std::to_string(layout.imageData) +
+           ", file length " + std::to_string(layout.fileLength);
+}
+
 void Decoder(const uint8_t* data, size_t size)
 {
     if (size < 3) return;
@@ -51,10 +63,20 @@
     Bytes reference;
     const bool whole = ReferenceDecode(stream, streamLength, reference);
     const bool fits = whole && static_cast<int64_t>(reference.size()) == rowLength;
-    Require((result == PackBitsResult::kDecoded) == fits,
-            std::string("the decoder says ") + DescribePackBits(result) + " where the reference decoder " +
-                (fits ? "fills the row exactly" : "does not"));
-    if (fits) Require(row == reference, "the decoder's row differs from the reference decoder's");
+    // The texts are built only for a finding, not for every input.
+    if ((result == PackBitsResult::kDecoded) != fits) {
+        const std::string decoded = std::to_string(reference.size()) + " bytes";
+        Finding(std::string("the decoder says ") + DescribePackBits(result) + " where the reference decoder " +
+                (fits ? "fills the row exactly" : whole ? "gives " + decoded : "ends inside a run after " + decoded) +
+                " (a stream of " + std::to_string(streamLength) + " bytes, a row of " + std::to_string(rowLength) +
+                ")");
+    }
+    if (fits && row != reference) {
+        const auto differing = std::mismatch(row.begin(), row.end(), reference.begin());
+        Finding("the decoder's row differs from the reference decoder's at byte " +
+                std::to_string(differing.first - row.begin()) + " of " + std::to_string(rowLength) + ": " +
+                std::to_string(*differing.first) + " where the reference has " + std::to_string(*differing.second));
+    }
 }
 
 void Prepare(const uint8_t* data, size_t size)
@@ -66,24 +88,43 @@
     std::string why;
     PreparePlan plan;
     const bool ok = PrepareDocument(document, keepLayers, prepared, why, flatten, &plan);
-    Require(ok || !why.empty(), "prepare refused a document without saying why");
+    if (!ok && why.empty()) {
+        Finding("prepare refused a document without saying why: " + std::to_string(document.size()) + " bytes" +
+                (keepLayers ? ", with --keep-layers" : "") + (flatten ? ", with --flatten" : ""));
+    }
     // Flattening reads the layers, which the preview does not.
     if (plan.convertible && !keepLayers && !plan.flattens) {
         Bytes planes;
         std::string previewWhy;
         const bool decoded = DecodeComposite(document, plan.source, planes, previewWhy);
-        Require(decoded == ok, "the preview's decoding and prepare disagree: " + (ok ? previewWhy : why));
+        if (decoded != ok) {
+            const std::string& reason = ok ? previewWhy : why;
+            Finding(std::string("the preview's decoding and prepare disagree: ") +
+                    (ok ? "only the preview refuses the document: " : "only prepare refuses the document: ") +
+                    (reason.empty() ? "no reason given" : reason));
+        }
     }
     if (!ok) return;
     DocumentLayout layout;
     float status = ReadLayout(prepared.data(), static_cast<int64_t>(prepared.size()), layout);
-    if (status == kStatusOk) status = CheckRgbPlanes(layout);
-    Require(status == kStatusOk, "a prepared document is refused with " + std::to_string(status));
+    const bool parsed = status == kStatusOk;
+    if (parsed) status = CheckRgbPlanes(layout);
+    if (status != kStatusOk) {
+        Finding(std::string("a prepared document is refused with ") + StatusName(status, CommandGroup::Psd) + " (" +
+                std::to_string(status) + ")" +
+                (parsed ? " for its planes: " + DescribeDocument(layout)
+                        : " by the parse, at byte " + std::to_string(layout.parse.position) + " of " +
+                              std::to_string(prepared.size())));
+    }
     const PsdHeader& header = layout.header;
-    Require(header.depth == 8 && header.colourMode == kColourModeRgb && header.compression == 0,
-            "a prepared document is not raw 8-bit RGB");
-    Require(layout.fileLength == layout.imageData + layout.planeBytes * header.channels,
-            "a prepared document's length is not its planes'");
+    if (header.depth != 8 || header.colourMode != kColourModeRgb || header.compression != 0) {
+        Finding("a prepared document is not raw 8-bit RGB: " + DescribeDocument(layout));
+    }
+    const int64_t planesEnd = layout.imageData + layout.planeBytes * header.channels;
+    if (layout.fileLength != planesEnd) {
+        Finding("a prepared document's length is not its planes', which end at byte " + std::to_string(planesEnd) +
+                ": " + DescribeDocument(layout));
+    }
 }
 
 }  // namespace
